The dialogs that this class opens with its stored parent window always belong to that window, even when a modal dialog is already up. Qt then blocks the Calculate 3D window when it is started from a modal wizard, so its Stop and OK buttons do not respond, and a further modal dialog can end up behind the wizard. Such dialogs should belong to the modal dialog in front, if there is one, and otherwise to the parent window as today. A Calculate 3D window that is still showing when that modal dialog finishes should stay open, in the same place.

Each opener that takes a parent receives `parent_` here, whatever else is on the screen. `OpenCalculateDialog` calls `vCalculateDialog::Open(parent_)`, the sheets and property dialogs get `parent_` as their last argument, and `ChooseImage` and `RunCannotMergeDialog` construct their dialogs with it. That is right while the main window is in front. It is wrong as soon as a modal dialog is running, because the new dialog is then a sibling of the one the person is working in.

For the Calculate 3D window this is more than a cosmetic matter. It is modeless, and an application-modal dialog in Qt blocks input to each window that is not its descendant. The handlers of `vDoc` that the wizards also call include `OnCalculate3D`, so the window can be requested while a wizard is up. If that wizard is modal, as it probably is, the window shows its progress but refuses clicks on Stop, and later on OK, until the wizard has gone.

The modal dialogs fare better, since a newer modal dialog is not blocked by an older one. Their stacking is still unreliable, though. A window manager keeps a dialog above its parent, and the parent here is the main window, so nothing ties the new dialog to the wizard. If it falls behind, the wizard in front ignores all input because of a dialog that the person may not see.

The cause is the same in both cases: the parent is a fixed window, while the right parent depends on what is modal at the moment of the request. I therefore want one small function, `FrontWindow`, that asks `QApplication::activeModalWidget()` and falls back to the window it is given. Each call that passes `parent_` today passes `FrontWindow(parent_)` instead. The question is asked anew on each request, so no state has to be kept in step.

The alternative that the class suggests is for each wizard to call `SetParentWindow` with itself and to restore the main window afterwards. That puts the burden on each modal dialog in the program, and one forgotten restore leaves the wrong parent behind. Qt already keeps the list of modal windows, so reading it is simpler and cannot go stale. Changing the modality of the wizards would be another route, but it would make the main window usable behind them, which is a different behaviour altogether.

Taking the modal dialog as parent creates one new problem, and it concerns only the Calculate 3D window. Qt deletes a child together with its parent. The modal dialogs have returned before the dialog beneath them can return, so they are not affected. The calculate window stays open after `Open` has returned, and it shows the final residual until OK. If it simply belonged to the wizard, it would disappear with the wizard, which does not happen while it belongs to the main window.

So the window has to be handed on. `KeepCalculateWindow` connects to the `finished` signal of the modal parent and, when that fires, gives the window a new parent. `QDialog` emits `finished` after it has hidden itself, so `FrontWindow` no longer finds the finished dialog at that point. It returns the next modal dialog, if the wizard was itself opened over one, or else the main window. In the nested case the function then calls itself, so that the window also survives the outer dialog.

Some details of that move matter. `setParent` hides a top-level window and may reset its position, so I read `pos()` first, then call `move` and `show`. I pass `windowFlags()` so that it remains a window and does not become an embedded child. The handler does nothing if the window has another parent by then, which covers a modal dialog that is run a second time, or if it is not visible, which covers a window that has just been closed. The window is the context object of the connection, so Qt drops the connection when the window is deleted.

The main window is captured as a `QPointer`, for the same reason that the class holds one. If it has been destroyed in the meantime, the pointer is null and the calculate window gets no parent, which is what later dialogs get already. I also skip the connection when the window's parent is the main window itself. That keeps the ordinary case exactly as it is, even if someone installs a `QDialog` as the main window.

Take a main window M and no modal dialog. `OpenCalculateDialog` now calls `Open(M)`, and it will still do so, because `FrontWindow(M)` returns M. Now let a modal wizard W run over M. Today the call is still `Open(M)`, and the window is blocked by W. With the change the call is `Open(W)`, so the window is a descendant of W and takes clicks. When W finishes, its parent becomes M and it stays visible where it was. The answers do not change: null from `Open` still gives false, and `ChooseImage` still gives null for anything but OK.

The comment at the top of the file says that the parent is the stored window and that later dialogs open without one once it is destroyed. Both statements need the modal case added. The filter and colour picking windows are reached through static functions that take no parent from here, so they stay as they are. One point remains to be checked, namely that `vDialog` does not treat the short hide inside `setParent` as a close. It is documented to delete itself when it closes, and a hide is not a close event in Qt, so it is probably safe.

A test should open the calculate window with no modal dialog and check that its parent is the main window. It should then repeat this from a timer inside a running modal dialog and check that the parent is that dialog. After the dialog finishes and is destroyed, `IsCalculateDialogOpen` should still be true, and the window should be visible with the main window as its parent. A nested pair of modal dialogs would pin down the repeated move, and `ChooseImage` requested from a modal dialog would represent the modal openers.

@@ -2,10 +2,14 @@
  * Connects the document's dialog requests to the Qt dialogs that answer them. Most methods hand
  * their arguments on to an opener together with the shared edit host and the parent window, and
  * return its answer. The calculate, filter and colour picking windows are reached through static
- * functions instead, as they may stay open between calls. The parent is a QPointer, so it turns
- * null if that window is destroyed, and later dialogs then open without one.
+ * functions instead, as they may stay open between calls. The parent is the modal dialog in front,
+ * if one is up, and otherwise the window in parent_. That one is a QPointer, so it turns null if
+ * the window is destroyed, and later dialogs then open without a parent unless a modal one is up.
  */
 #include "dialogs/qt_document_dialogs.h"
+
+#include <QApplication>
+#include <QDialog>
 
 #include "app/document.h"
 #include "app/document_host.h"
@@ -28,36 +32,76 @@
 #include "model/face.h"
 #include "model/face_triangle.h"
 
-bool vQtDocumentDialogs::OpenCalculateDialog() { return vCalculateDialog::Open(parent_) != nullptr; }
+namespace {
+
+// A modal dialog blocks the windows that do not belong to it, so what opens while one is up has to
+// belong to that dialog. Otherwise the main window is the parent.
+QWidget* FrontWindow(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : mainWindow;
+}
+
+// The Calculate 3D window may outlast the modal dialog it was opened over, and Qt would delete it
+// with that dialog. So when the dialog finishes, the window moves on to the next parent and keeps
+// its place on the screen.
+void KeepCalculateWindow(vCalculateDialog* window, const QPointer<QWidget>& mainWindow) {
+  auto* modal = qobject_cast<QDialog*>(window->parentWidget());
+  if (!modal || modal == mainWindow.data()) return;
+  QObject::connect(modal, &QDialog::finished, window, [window, modal, mainWindow] {
+    if (window->parentWidget() != modal || !window->isVisible()) return;
+    // A change of parent hides the window and may move it.
+    const QPoint place = window->pos();
+    window->setParent(FrontWindow(mainWindow), window->windowFlags());
+    window->move(place);
+    window->show();
+    KeepCalculateWindow(window, mainWindow);
+  });
+}
+
+}  // namespace
+
+bool vQtDocumentDialogs::OpenCalculateDialog() {
+  vCalculateDialog* window = vCalculateDialog::Open(FrontWindow(parent_));
+  if (!window) return false;
+  KeepCalculateWindow(window, parent_);
+  return true;
+}
 
 bool vQtDocumentDialogs::IsCalculateDialogOpen() const { return vCalculateDialog::IsOpen(); }
 
-void vQtDocumentDialogs::RunExportSheet(vDoc& doc) { RunExportDialog(doc, parent_); }
+void vQtDocumentDialogs::RunExportSheet(vDoc& doc) { RunExportDialog(doc, FrontWindow(parent_)); }
 
 void vQtDocumentDialogs::RunSettingsSheet(int page) {
   // Without a current document the request is dropped silently, since the sheet needs one to read
   // from and apply to.
-  if (vDoc* doc = vDoc::Current()) RunProjectSettingsSheet(DocumentHost().Settings(), *doc, page, parent_);
+  if (vDoc* doc = vDoc::Current())
+    RunProjectSettingsSheet(DocumentHost().Settings(), *doc, page, FrontWindow(parent_));
 }
 
-bool vQtDocumentDialogs::RunNewMaterialDialog() { return RunMaterialDialog(nullptr, host_, parent_); }
+bool vQtDocumentDialogs::RunNewMaterialDialog() {
+  return RunMaterialDialog(nullptr, host_, FrontWindow(parent_));
+}
 
 // The leading :: is needed here and below: inside the class the plain name finds the member, which
 // hides the free function of the same name.
-void vQtDocumentDialogs::RunVerifyPointsWizard() { ::RunVerifyPointsWizard(host_, parent_); }
+void vQtDocumentDialogs::RunVerifyPointsWizard() { ::RunVerifyPointsWizard(host_, FrontWindow(parent_)); }
 
-bool vQtDocumentDialogs::RunPointSheet(vPointMark& mark) { return ::RunPointSheet(mark, host_, parent_); }
+bool vQtDocumentDialogs::RunPointSheet(vPointMark& mark) {
+  return ::RunPointSheet(mark, host_, FrontWindow(parent_));
+}
 
-bool vQtDocumentDialogs::RunLineSheet(vPhotoEdge& segment) { return ::RunLineSheet(segment, host_, parent_); }
+bool vQtDocumentDialogs::RunLineSheet(vPhotoEdge& segment) {
+  return ::RunLineSheet(segment, host_, FrontWindow(parent_));
+}
 
 bool vQtDocumentDialogs::RunFaceDialog(vPhotoFaceTriangle& triangle) {
-  return ::RunFaceDialog(triangle, host_, parent_);
+  return ::RunFaceDialog(triangle, host_, FrontWindow(parent_));
 }
 
-bool vQtDocumentDialogs::RunNewStationDialog() { return ::RunNewStationDialog(host_, parent_); }
+bool vQtDocumentDialogs::RunNewStationDialog() { return ::RunNewStationDialog(host_, FrontWindow(parent_)); }
 
 bool vQtDocumentDialogs::RunFiducialDialog(vFiducialMark& mark) {
-  return RunFiducialPointDialog(mark, host_, parent_);
+  return RunFiducialPointDialog(mark, host_, FrontWindow(parent_));
 }
 
 // An attached triangle may have no face, and then nothing opens and the answer is false. With a
@@ -71,7 +115,7 @@
 bool vQtDocumentDialogs::RunTextureMapDialog(vLibraryMaterial* material, vProjectImage& photo,
                                              const v2DRect& source) {
   // The opener takes the photo and the source area before the material, unlike this method.
-  return RunNewTextureMapDialog(photo, source, material, host_, parent_);
+  return RunNewTextureMapDialog(photo, source, material, host_, FrontWindow(parent_));
 }
 
 void vQtDocumentDialogs::ApplyPickedColor(const vColor& color) {
@@ -79,14 +123,14 @@
   if (vPickMaterialColorDialog* window = vPickMaterialColorDialog::Current()) window->ApplyPickedColor(color);
 }
 
-void vQtDocumentDialogs::RunCannotMergeDialog() { vCannotMergeDialog(parent_).RunModal(); }
+void vQtDocumentDialogs::RunCannotMergeDialog() { vCannotMergeDialog(FrontWindow(parent_)).RunModal(); }
 
-bool vQtDocumentDialogs::RunNewObjectDialog() { return ::RunNewObjectDialog(host_, parent_); }
+bool vQtDocumentDialogs::RunNewObjectDialog() { return ::RunNewObjectDialog(host_, FrontWindow(parent_)); }
 
-bool vQtDocumentDialogs::RunNewGridDialog() { return ::RunNewGridDialog(host_, parent_); }
+bool vQtDocumentDialogs::RunNewGridDialog() { return ::RunNewGridDialog(host_, FrontWindow(parent_)); }
 
 vProjectImage* vQtDocumentDialogs::ChooseImage(int kind) {
-  vSelectImageDialog dialog(vDoc::Current(), kind, parent_);
+  vSelectImageDialog dialog(vDoc::Current(), kind, FrontWindow(parent_));
   // The selection is read while the dialog still exists, as it is a local. Callers must expect
   // null, which is the answer to anything but OK.
   return dialog.RunModal() == kIdOk ? dialog.GetSelectedImage() : nullptr;
